The RS-422 port tests mostly try each kind of 9-pin traffic once. Long writes are filled with one repeated byte and judged by block size, so lost or reordered bytes would go unnoticed, and the lengths around the 251-byte limit are untested. Time codes are asked for once per open port, the slave is never switched off again, and a time code block from another node is untried. So is one block carrying several messages. Please cover these cases, and check that the deck answers after a reported failure, keeping every present check.

The weakest test here is BytesGoAsBlocksOfAtMost251. It writes 300 bytes that are all 0x20 and then looks at the sizes of the first two blocks, at their count bytes 251 and 49, and at the kind byte of the first. It never compares the data in those two blocks with what was written. A port driver that started the second block again from the first byte of the write would produce the same sizes and the same bytes, so this test would accept it.

The length is a second gap in the same test. The name promises a limit of 251, but 300 lies well past it and 3 lies far below it. An off-by-one error that only shows when a write is exactly 251 or 252 bytes long is not caught. I want 250, 251 and 252 as well as 300, and a single byte as the smallest write.

To make the content count, I need data in which position matters. A helper that counts from 0x20 upwards and repeats every 64 bytes does this, and its values stay within 0x20 to 0x5F. The time-sense request begins with 0x61, so no part of the data can look like one, which matters because the port treats that request specially.

For the 252-byte write, the present lines have no answer because the length is not tried. Under the new lines the expected blocks carry 251 bytes and 1 byte. The first block is 256 bytes long, since 4 header bytes and 251 data bytes round up to a multiple of four, and the second is 8 bytes long. The byte at index 251 is 0x5B, so a second block that wrongly restarted at 0x20 fails the comparison.

That rounding is not a new assumption. The present checks expect 256 bytes for 251 data bytes, 56 for 49, and 8 for the three-byte message, and all three follow from the same formula. I do not check the padding of the patterned blocks, because the present test pins a padding byte only for the short message. That exact comparison stays, and the short message still follows the longer write through the same port.

I give each length a fresh Harness instead of sending all of them through one port. If the port driver keeps its outgoing bytes in a ring, a later write could begin near the end of the ring and be split for that reason alone. The present checks say nothing about such a split, so a shared port would rest the test on something I cannot derive from them.

The time-code test has a different weakness: it asks the deck once per open port. The reply for 10:20:30:12 is checked, and so is the value 0x10203012 that the program receives. Anything the port or the tap wrongly keeps from the first reply would pass unseen. I therefore ask several times in one session, changing the deck's time code in between.

The packing of the values follows from the example already present, where each field is two decimal digits in one byte and the reply carries frames first. So 23:59:59:24 gives the reply bytes 0x74, 0x04, 0x24, 0x59, 0x59, 0x23 and the sum 0x71, and the program is told 0x23595924. I add 09:08:07:06 and 00:00:00:05 because leading zeros are where a packing mistake tends to hide. The value of the stamp message depends on the bus clock, so only its address is checked, as today.

The slave test stops while the slave is still on. It shows that the deck's time code is withheld from the programs, but not that it comes back. Writing 0 to register 0x304 should end that state. I then expect the deck's reply as the first and only answer, followed by the stamp and the value 0x00000005 at the program. This uses the same expectation as the deck test, so one helper that waits for the two messages, checks them and clears them serves both.

Writes from another node are tried with ordinary serial bytes, while a time code block takes another route, to the programs and to the slave's answer. I send 09:08:07:06 from the other node and then 23:59:59:24 from the interface. The program must receive only the second one, and the slave must answer with it. The interface's block also gives the test something positive to wait for, which is better than only watching for silence.

On the receive side, the harness documents that SerialRead removes at most one 9-pin message. A block that holds several complete messages should therefore need one read for each. I try two short messages, a short one before a time reply, and a time reply before a short one. The mixed orders matter because a reader that applied the first message's length to the second would still pass with two equal messages. I leave out messages split across two blocks, since how much a read returns in that case is not settled by what I know.

The failure test ends once a write is accepted again with a count of 3. Accepted only means queued, as the test itself says about its first write, so this does not show that the message arrived. Reading the deck's reply 0x10, 0x01, 0x11 afterwards closes that gap cheaply. ReadPort is bounded, so a missing reply fails the test and does not stall it.

The tty test contains its own read loop with a five-second deadline, and it fetches one reply of seven bytes. To ask twice through the same descriptor I would have to copy that loop, so I move it into a helper with the same deadline and the same buffer size. Both time codes I use avoid 0x11 and 0x13, which are flow-control characters on some terminals, because terminal settings are not the subject of this test.

Several of these tests repeat the same write call and the literal bytes of the time-sense request. I put the request in one function and the write in another that checks both the status and the count. This sharpens the older calls too, because the deck, slave and frame-timing tests check only the status today. The failure test keeps its direct calls, since it expects an error there. No driver or harness change is needed, and the existing checks remain with the values they have now.

@@ -503,6 +503,18 @@
     return b;
 }
 
+// The request for the deck's time code.
+Bytes TimeSense() { return WithSum({0x61, 0x0C, 0x01}); }
+
+// Bytes that tell their place: they count up from 0x20 and repeat after 64, so no request starts in them.
+Bytes CountingBytes(size_t count)
+{
+    Bytes b;
+    for (size_t i = 0; i < count; ++i)
+        b.push_back(uint8_t(0x20 + i % 64));
+    return b;
+}
+
 // A harness whose port is started, acquired and active.
 bool OpenPort(Harness& h)
 {
@@ -511,6 +523,43 @@
         return false;
     h.Settle();
     return true;
+}
+
+// Writes to the port, which has to take every byte; false (with a failure) when it does not.
+bool WritePort(Harness& h, const Bytes& bytes)
+{
+    uint32_t count = 0;
+    const int32_t status = h.SerialWrite(bytes, count);
+    EXPECT_EQ(status, kIOReturnSuccess);
+    EXPECT_EQ(count, bytes.size());
+    return status == kIOReturnSuccess && count == bytes.size();
+}
+
+// Waits for the stamp and the time code of one deck reply at a program, then clears its messages.
+void ExpectDeckTimeCode(Connection& c, uint32_t timeCode)
+{
+    const std::vector<Note> notes = WaitFor(c, 2, "the deck's time code");
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[0].address, kTimeCodeStampRegister);
+    EXPECT_EQ(notes[1], c.Expect(kTimeCodeRegister, timeCode));
+    c.Clear();
+}
+
+// Reads from an open tty until count bytes came (bounded); returns what came by then.
+Bytes ReadTTY(Harness& h, int fd, size_t count)
+{
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline)
+    {
+        uint8_t buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
+        else
+            h.Wait(1);
+    }
+    return got;
 }
 
 // Reads from the port until a message came (bounded).
@@ -567,26 +616,48 @@
     EXPECT_EQ(h.NodeRegister(0x28), 0xFFFFFFFFu);
 }
 
+// A write is cut into blocks of a 4-byte header and at most 251 bytes, filled up to whole quadlets;
+// its bytes arrive complete and in order, and the next write starts a block of its own.
 TEST(Orvo422Serial, BytesGoAsBlocksOfAtMost251)
 {
-    Harness h;
-    ASSERT_TRUE(h.Started());
-    ASSERT_TRUE(OpenPort(h));
-    h.SerialBlocks(true);
-    uint32_t count = 0;
-    ASSERT_EQ(h.SerialWrite(Bytes(300, 0x20), count), kIOReturnSuccess);
-    EXPECT_EQ(count, 300u);
-    ASSERT_EQ(h.SerialWrite({0x61, 0x0C, 0x01}, count), kIOReturnSuccess);
-    EXPECT_EQ(count, 3u);
-    h.Settle();
-    const std::vector<Bytes> blocks = h.SerialBlocks();
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].size(), 256u);
-    EXPECT_EQ(blocks[0][2], 251);
-    EXPECT_EQ(blocks[0][3], 1);
-    EXPECT_EQ(blocks[1].size(), 56u);
-    EXPECT_EQ(blocks[1][2], 49);
-    EXPECT_EQ(blocks[2], Bytes({0x00, 0x00, 0x03, 0x01, 0x61, 0x0C, 0x01, 0x00}));
+    struct Case
+    {
+        const char* name;
+        size_t written;
+        std::vector<size_t> blocks; // the bytes each block carries
+    } cases[] = {
+        {.name = "a single byte", .written = 1, .blocks = {1}},
+        {.name = "one below the limit", .written = 250, .blocks = {250}},
+        {.name = "the limit", .written = 251, .blocks = {251}},
+        {.name = "one past the limit", .written = 252, .blocks = {251, 1}},
+        {.name = "300 bytes", .written = 300, .blocks = {251, 49}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ASSERT_TRUE(h.Started());
+        ASSERT_TRUE(OpenPort(h));
+        h.SerialBlocks(true);
+        const Bytes sent = CountingBytes(c.written);
+        ASSERT_TRUE(WritePort(h, sent));
+        ASSERT_TRUE(WritePort(h, {0x61, 0x0C, 0x01}));
+        h.Settle();
+        const std::vector<Bytes> blocks = h.SerialBlocks();
+        ASSERT_EQ(blocks.size(), c.blocks.size() + 1);
+        Bytes arrived;
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            const size_t count = c.blocks[i];
+            ASSERT_EQ(blocks[i].size(), (4 + count + 3) / 4 * 4) << "block " << i;
+            EXPECT_EQ(blocks[i][2], count) << "block " << i;
+            EXPECT_EQ(blocks[i][3], 1) << "block " << i;
+            const auto data = blocks[i].begin() + 4;
+            arrived.insert(arrived.end(), data, data + ptrdiff_t(count));
+        }
+        EXPECT_EQ(arrived, sent);
+        EXPECT_EQ(blocks.back(), Bytes({0x00, 0x00, 0x03, 0x01, 0x61, 0x0C, 0x01, 0x00}));
+    }
 }
 
 // The deck's answers come back through the port's space; a time-data reply is also handed to
@@ -598,20 +669,34 @@
     Connection a;
     ASSERT_TRUE(a.Open(1));
     ASSERT_TRUE(OpenPort(h));
-    h.SetDeckTimecode(10, 20, 30, 12);
-    uint32_t count = 0;
-    ASSERT_EQ(h.SerialWrite(WithSum({0x20, 0x00}), count), kIOReturnSuccess);
+    ASSERT_TRUE(WritePort(h, WithSum({0x20, 0x00})));
     EXPECT_EQ(ReadPort(h), Bytes({0x10, 0x01, 0x11}));
-    ASSERT_EQ(h.SerialWrite(WithSum({0x61, 0x0C, 0x01}), count), kIOReturnSuccess);
-    EXPECT_EQ(ReadPort(h), WithSum({0x74, 0x04, 0x12, 0x30, 0x20, 0x10}));
-    const std::vector<Note> notes = WaitFor(a, 2, "the deck's time code");
-    ASSERT_GE(notes.size(), 2u);
-    EXPECT_EQ(notes[0].address, kTimeCodeStampRegister);
-    EXPECT_EQ(notes[1], a.Expect(kTimeCodeRegister, 0x10203012));
+
+    struct Case
+    {
+        const char* name;
+        uint32_t hours, minutes, seconds, frames;
+        Bytes reply;
+        uint32_t told;
+    } cases[] = {
+        {"10:20:30:12", 10, 20, 30, 12, WithSum({0x74, 0x04, 0x12, 0x30, 0x20, 0x10}), 0x10203012},
+        {"23:59:59:24", 23, 59, 59, 24, WithSum({0x74, 0x04, 0x24, 0x59, 0x59, 0x23}), 0x23595924},
+        {"09:08:07:06", 9, 8, 7, 6, WithSum({0x74, 0x04, 0x06, 0x07, 0x08, 0x09}), 0x09080706},
+        {"00:00:00:05", 0, 0, 0, 5, WithSum({0x74, 0x04, 0x05, 0x00, 0x00, 0x00}), 0x00000005},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        h.SetDeckTimecode(c.hours, c.minutes, c.seconds, c.frames);
+        ASSERT_TRUE(WritePort(h, TimeSense()));
+        EXPECT_EQ(ReadPort(h), c.reply);
+        ExpectDeckTimeCode(a, c.told);
+    }
 }
 
 // With the slave on (register 0x304), sense requests are answered with the interface's own time
-// code; the deck's real reply still reaches the reader, but no time code goes to the programs.
+// code; the deck's real reply still reaches the reader, but no time code goes to the programs. With
+// the slave off again, the deck alone answers and its time code goes to the programs.
 TEST(Orvo422Serial, TheSlaveAnswersWithTheInterfacesTimeCode)
 {
     Harness h;
@@ -629,13 +714,20 @@
     a.Clear();
 
     h.SetDeckTimecode(0, 0, 0, 5);
-    uint32_t count = 0;
-    ASSERT_EQ(h.SerialWrite(WithSum({0x61, 0x0C, 0x01}), count), kIOReturnSuccess);
+    const Bytes deckReply = WithSum({0x74, 0x04, 0x05, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(WritePort(h, TimeSense()));
     EXPECT_EQ(h.SerialRead(), Bytes({0x74, 0x04, 0x04, 0x03, 0x02, 0x01, 0x82}))
         << "the slave's answer first";
-    EXPECT_EQ(ReadPort(h), WithSum({0x74, 0x04, 0x05, 0x00, 0x00, 0x00})) << "then the deck's";
+    EXPECT_EQ(ReadPort(h), deckReply) << "then the deck's";
     Drain();
     EXPECT_TRUE(a.Notes().empty()) << "no time code from the deck while the slave answers";
+
+    ASSERT_EQ(h.Write(0x304, 0), kIOReturnSuccess);
+    EXPECT_FALSE(h.SerialSlaveEnabled());
+    ASSERT_TRUE(WritePort(h, TimeSense()));
+    EXPECT_EQ(ReadPort(h), deckReply) << "the deck's answer first, now that the slave is off";
+    ExpectDeckTimeCode(a, 0x00000005);
+    EXPECT_TRUE(h.SerialRead().empty()) << "and no other answer";
 }
 
 // Only the interface's own node writes serial bytes: the same block from another node is answered
@@ -651,6 +743,29 @@
     ASSERT_TRUE(h.SendSerialBlock(1, {0x10, 0x01, 0x11}));
     ASSERT_TRUE(h.WaitForSerialAnswers(2));
     EXPECT_EQ(h.SerialRead(), Bytes({0x10, 0x01, 0x11}));
+}
+
+// Nor does another node set the time code: the programs hear of the interface's own one only, and the
+// slave answers with it.
+TEST(Orvo422Serial, ATimeCodeFromAnotherNodeIsIgnored)
+{
+    Harness h;
+    ASSERT_TRUE(h.Started());
+    Connection a;
+    ASSERT_TRUE(a.Open(1));
+    ASSERT_TRUE(OpenPort(h));
+    ASSERT_EQ(h.Write(0x304, 1), kIOReturnSuccess);
+    h.SendSerialBlockFromOtherNode({0, 0, 4, 2, 0x09, 0x08, 0x07, 0x06});
+    ASSERT_TRUE(h.WaitForSerialAnswers(1));
+    ASSERT_TRUE(h.SendSerialBlock(2, {0x23, 0x59, 0x59, 0x24}));
+    ASSERT_TRUE(h.WaitForSerialAnswers(2));
+    const std::vector<Note> own = {a.Expect(kTimeCodeStampRegister, 0),
+                                   a.Expect(kTimeCodeRegister, 0x23595924)};
+    EXPECT_EQ(WaitFor(a, 2, "the interface's own time code"), own);
+    ASSERT_TRUE(WritePort(h, TimeSense()));
+    EXPECT_EQ(h.SerialRead(), WithSum({0x74, 0x04, 0x24, 0x59, 0x59, 0x23})) << "the slave's answer";
+    Drain();
+    EXPECT_EQ(a.Notes(), own);
 }
 
 // A count that runs past the end of the write is cut to the bytes written.
@@ -681,6 +796,38 @@
     }
 }
 
+// Messages that arrive together in one block are read one at a time, each with its own length.
+TEST(Orvo422Serial, MessagesOfOneBlockAreReadOneByOne)
+{
+    Harness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(OpenPort(h));
+    const Bytes shortReply = {0x10, 0x01, 0x11};
+    const Bytes timeReply = WithSum({0x74, 0x04, 0x12, 0x30, 0x20, 0x10});
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> messages;
+    } cases[] = {
+        {.name = "two short ones", .messages = {shortReply, shortReply}},
+        {.name = "the longer one last", .messages = {shortReply, timeReply}},
+        {.name = "the longer one first", .messages = {timeReply, shortReply}},
+    };
+    unsigned answers = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes block;
+        for (const Bytes& m : c.messages)
+            block.insert(block.end(), m.begin(), m.end());
+        ASSERT_TRUE(h.SendSerialBlock(1, block));
+        ASSERT_TRUE(h.WaitForSerialAnswers(++answers));
+        for (const Bytes& m : c.messages)
+            EXPECT_EQ(h.SerialRead(), m);
+        EXPECT_TRUE(h.SerialRead().empty());
+    }
+}
+
 // A block the interface does not take is reported to the writer, not counted as sent.
 TEST(Orvo422Serial, AFailedBlockIsReported)
 {
@@ -696,6 +843,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(h.SerialWrite(WithSum({0x20, 0x00}), count), kIOReturnSuccess) << "reported once";
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ReadPort(h), Bytes({0x10, 0x01, 0x11})) << "the deck answers again";
 }
 
 TEST(Orvo422Serial, TimeSenseWaitsForItsPointInTheFrame)
@@ -732,8 +880,7 @@
     const uint32_t before = (h.BusCycleTime() >> 12) & 0x1FFF;
     const uint32_t wait = trebbintest::TimeSenseWaitCycles(before, word);
     ASSERT_GT(wait, 0u);
-    uint32_t count = 0;
-    ASSERT_EQ(h.SerialWrite(WithSum({0x61, 0x0C, 0x01}), count), kIOReturnSuccess);
+    ASSERT_TRUE(WritePort(h, TimeSense()));
     h.Settle();
     const std::vector<uint32_t> cycles = h.DeckCommandCycles();
     ASSERT_EQ(cycles.size(), 1u);
@@ -746,27 +893,29 @@
     Harness h;
     ASSERT_TRUE(h.Started());
     ASSERT_TRUE(h.StartSerialPort());
-    h.SetDeckTimecode(1, 0, 0, 0);
     const int fd = open(h.SerialTTYPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << h.SerialTTYPath();
     for (int i = 0; i < 2000 && !h.SerialSessionActive(); ++i)
         h.Wait(1);
     ASSERT_TRUE(h.SerialSessionActive()) << "the open tty acquires the port";
     h.Settle();
-    const Bytes sense = WithSum({0x61, 0x0C, 0x01});
-    ASSERT_EQ(write(fd, sense.data(), sense.size()), ssize_t(sense.size()));
-    Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 7 && std::chrono::steady_clock::now() < deadline)
-    {
-        uint8_t buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-        else
-            h.Wait(1);
-    }
-    EXPECT_EQ(got, WithSum({0x74, 0x04, 0x00, 0x00, 0x00, 0x01}));
+    struct Case
+    {
+        const char* name;
+        uint32_t hours, minutes, seconds, frames;
+        Bytes reply;
+    } cases[] = {
+        {"01:00:00:00", 1, 0, 0, 0, WithSum({0x74, 0x04, 0x00, 0x00, 0x00, 0x01})},
+        {"10:20:30:12", 10, 20, 30, 12, WithSum({0x74, 0x04, 0x12, 0x30, 0x20, 0x10})},
+    };
+    const Bytes sense = TimeSense();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        h.SetDeckTimecode(c.hours, c.minutes, c.seconds, c.frames);
+        ASSERT_EQ(write(fd, sense.data(), sense.size()), ssize_t(sense.size()));
+        EXPECT_EQ(ReadTTY(h, fd, c.reply.size()), c.reply);
+    }
     close(fd);
     for (int i = 0; i < 2000 && h.SerialSessionActive(); ++i)
         h.Wait(1);
